The pulled-changes tests repeat their plumbing. The path to the database file is spelled out for each run of the sqlite3 tool, stamps relative to T are spliced into JSON text with std::to_string, and two tests each have their own way of giving an imported book a chosen uuid and of reading a book's recorded fields back from the journal. This hides what each test is about and makes a quoting slip easy. Please remove this duplication so that the tests state their scenario directly. The scenarios, stamps and checks must stay as they are.

The tests in this file share a few small helpers, such as dump and apply_answer, but several steps that recur between tests have none. I see four of them: running the sqlite3 tool on the library's database file, building a book record whose stamp is computed from T, importing a fixture and replacing its uuid, and reading a book's fields back out of sync_items. Each is written out by hand wherever it is needed, so a reader has to decode the mechanics before reaching the point of the test.

The tool call is the most frequent case. The expression testing::run_sqlite3 with folder() / kDatabaseFileName stands in dump, twice in the acknowledgement test for the books table, and four times in the rebuild test, where target and source are each asked for two queries. That is seven copies of one path. The useful difference between them is which library is asked and what SQL is sent, and those are the two parameters a helper should take.

The stamped records are the most fragile case. A stamp like T + 10 cannot stand inside a raw string literal, so the present code closes the literal, appends std::to_string(T + 10) and then appends the closing bracket and brace. This happens once for the deleted field, once for the Renamed title and three times in the ring test. A dropped bracket there compiles without complaint, and the mistake appears only at run time, when parse_sync_fields refuses the text and value() throws.

In the ring test such a slip would also mislead. The records are built inside the argument of EXPECT_NO_THROW, so an exception from a badly spliced text is reported just as if applying the ring had thrown. Reducing the text that has to be assembled by hand makes a failure at that point more likely to mean what the test says it means.

For these records I want a helper that takes the key, the name of the stamped field, its value as json and the stamp, plus an optional text for the remaining fields. It builds on record, so the remaining fields are parsed exactly as today, and then it sets the one field in the SyncFields map. I call it stamped_book because all five uses are of the kind book. A kind parameter would only repeat the same word at each call.

I considered writing whole SyncFields maps with nested braces instead, since SyncField is a plain pair of value and stamp. Nested initializer lists around nlohmann::json are easy to misread, because a braced list can itself be taken as a JSON array or object. Keeping the JSON text form for constant fields and passing the computed one as arguments stays close to how the other tests describe their records.

The first ring record shows that nothing changes in what is applied. T + 1 is 1800000000001, so today the text becomes {"title":["R1",9],"into":["r2",1800000000001]} and parses into two fields. With the helper, {"title":["R1",9]} is parsed first, and then into is set to the string r2 with the stamp 1800000000001. SyncFields is ordered by name, so the order of insertion does not matter and the two records are equal.

The removed book gives the same result with a boolean. The present text is {"deleted":[false,1800000000010]}, which parses to a JSON false with that stamp. The new call passes false and T + 10, and the json parameter takes the C++ bool as a JSON boolean. The default for the remaining fields is an empty object, so the record still says nothing beyond deleted, which is what this test depends on.

Replacing the uuid of an imported book happens in library_with_book and in the ring test. Both import a fixture and then run the same UPDATE by row id. A shared helper can do both steps and give the row id, which library_with_book still needs for the starred flag and the shelf. The ring test has no further use for the id. The remark that the uuid must be replaced before the journal first records the library belongs with the helper, because it applies to anyone who calls it.

Once that helper exists, the array of fixture names and the index loop in the ring test no longer earn their place. The loop computes r1, r2 and r3 from i + 1, and the reader has to match them to the array by position. Three direct calls show which fixture carries which uuid, in the same order of import: pandoc-epub3.epub as r1, calibre.epub as r2 and book.pdf as r3.

Reading a book's recorded fields appears in two forms. The acknowledgement test takes the first row of sync_items without a condition and keeps only the fields, while the join test has a local lambda that selects by key and returns a whole SyncRecord. I prefer the second form for both, with the kind added to the condition, since the result is labelled as a book record. In the acknowledgement test this makes it explicit that the record belongs to b1, and the record can be passed on as it is instead of being put together again at the call.

The moment at which the journal is read matters in both tests and must not move. In the acknowledgement test the record is taken after the answer stamped T + 5 and before the flag is set back to 0, because it has to confirm a value that is no longer current. In the join test both records are taken before either library hears of the other. The helper reads at the call and stores nothing, so keeping the calls where the present reads are keeps these conditions.

For the tool helper, the note that the tool opens the file by itself and sees only committed data should move from dump to the helper, because it holds for the table dump and the two rebuild queries as well. dump then keeps only its own purpose, which is that two equal texts mean no table differs. Since folder() is a const member, both functions can take the library by const reference, and the present calls of dump go on compiling.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The comparison of the books table, the cover and shelf after the return of a removed book, the surviving uuid-a, the rings with and without local rows, and the rebuilt library all keep their expectations and their inputs. SyncField and SyncRecord come with the headers already in use, so no include has to change, and all the helpers stay local to this test file.

@@ -50,9 +50,37 @@
     return load_book(lib.library(), id).value().value();
 }
 
-// Writes out the whole database as SQL, so two equal dumps mean no table differs. The tool opens
-// the file by itself and therefore sees only committed data.
-std::string dump(TestLibrary& lib) { return testing::run_sqlite3(lib.folder() / kDatabaseFileName, ".dump\n"); }
+// A book record with one field whose stamp is computed, mostly from T. The rest maps the other
+// fields in the text form that record takes.
+SyncRecord stamped_book(std::string key, const std::string& field, json value, std::int64_t stamp,
+                        std::string_view rest = "{}") {
+    SyncRecord made = record("book", std::move(key), rest);
+    made.fields[field] = SyncField{std::move(value), stamp};
+    return made;
+}
+
+// The book's record with all the fields that the journal holds at the time of the call.
+SyncRecord journal_record(TestLibrary& lib, const std::string& uuid) {
+    return record("book", uuid,
+                  lib.text_of("SELECT fields FROM sync_items WHERE kind = 'book' AND key = '" + uuid + "'"));
+}
+
+// Imports a fixture, puts the given uuid in place of its own and gives the row id. Meant to be
+// called before the first answer is applied, so the journal knows the book only under that uuid.
+std::int64_t import_under_uuid(TestLibrary& lib, const std::string& fixture, const std::string& uuid) {
+    const std::int64_t id = import_fixture(lib, fixture).id;
+    lib.run("UPDATE books SET uuid = ?1 WHERE id = ?2", uuid, id);
+    return id;
+}
+
+// Gives what the sqlite3 tool prints for this input. The tool opens the database file by itself
+// and therefore sees only committed data.
+std::string run_on_file(const TestLibrary& lib, const std::string& sql) {
+    return testing::run_sqlite3(lib.folder() / kDatabaseFileName, sql);
+}
+
+// Writes out the whole database as SQL, so two equal dumps mean no table differs.
+std::string dump(const TestLibrary& lib) { return run_on_file(lib, ".dump\n"); }
 
 // A value of the wrong type costs only its own field: the book is still created and the field
 // falls back to its default. A title that is not text is the exception, since no book is made from
@@ -125,19 +153,19 @@
     lib.run("UPDATE books SET starred = 1 WHERE uuid = 'b1'");
     // Lets the journal record the starred flag as 1, stamped T + 5.
     apply_answer(lib, {}, {}, T + 5);
-    // Keeps the fields as they would have been sent. The flag is then flipped back, so the
+    // Keeps the record as it would have been sent. The flag is then flipped back, so the
     // acknowledgement below confirms a value that is no longer current.
-    const SyncFields pushed_then = parse_sync_fields(lib.text_of("SELECT fields FROM sync_items")).value();
+    const SyncRecord pushed_then = journal_record(lib, "b1");
     lib.run("UPDATE books SET starred = 0 WHERE uuid = 'b1'");
-    const std::string books_before = testing::run_sqlite3(lib.folder() / kDatabaseFileName, ".dump books\n");
+    const std::string books_before = run_on_file(lib, ".dump books\n");
     // The tag record acknowledges an item this library never had and must be passed over without
     // an error.
-    EXPECT_FALSE(apply_answer(lib, {}, {{"book", "b1", pushed_then}, record("tag", "x", R"({"a":[1,1]})")}, T + 9));
+    EXPECT_FALSE(apply_answer(lib, {}, {pushed_then, record("tag", "x", R"({"a":[1,1]})")}, T + 9));
     // The other fields were acknowledged with their current values and are clean; only the flag
     // still has to be sent.
     EXPECT_EQ(lib.text_of("SELECT dirty FROM sync_items WHERE key = 'b1'"), R"(["starred"])");
     // Only the books table is compared, because the acknowledgement does change the journal.
-    EXPECT_EQ(testing::run_sqlite3(lib.folder() / kDatabaseFileName, ".dump books\n"), books_before);
+    EXPECT_EQ(run_on_file(lib, ".dump books\n"), books_before);
 }
 
 // The incoming record says no more than that the book is not deleted. The files, cover, metadata
@@ -157,8 +185,7 @@
     lib.run("DELETE FROM collections WHERE id = ?1", gone);
 
     // Another device says the book is back.
-    EXPECT_TRUE(apply_answer(lib, {record("book", book.uuid, R"({"deleted":[false,)" + std::to_string(T + 10) + "]}")},
-                      {}, T + 5));
+    EXPECT_TRUE(apply_answer(lib, {stamped_book(book.uuid, "deleted", false, T + 10)}, {}, T + 5));
     const Book back = book_by_uuid(lib, book.uuid);
     ASSERT_EQ(back.files.size(), 1u);
     EXPECT_EQ(back.files[0].sha256, book.files[0].sha256);
@@ -176,13 +203,10 @@
 void library_with_book(TestLibrary& lib, const std::string& uuid) {
     // Both libraries import the same fixture, so their books hold the same file under different
     // uuids.
-    const Book book = import_fixture(lib, "calibre.epub");
-    // The uuid is replaced before the first answer is applied, so the journal knows the book only
-    // under the given one.
-    lib.run("UPDATE books SET uuid = ?1 WHERE id = ?2", uuid, book.id);
-    lib.run("UPDATE books SET starred = 1 WHERE id = ?1", book.id);
+    const std::int64_t book_id = import_under_uuid(lib, "calibre.epub", uuid);
+    lib.run("UPDATE books SET starred = 1 WHERE id = ?1", book_id);
     const std::int64_t shelf = lib.add_collection("Shelf " + uuid, "shelf " + uuid);
-    lib.add_to_collection(shelf, book.id);
+    lib.add_to_collection(shelf, book_id);
     apply_answer(lib, {});
 }
 
@@ -194,15 +218,10 @@
     TestLibrary second;
     library_with_book(first, "uuid-b");
     library_with_book(second, "uuid-a");
-    auto record_of = [](TestLibrary& lib, const std::string& uuid) {
-        return SyncRecord{"book", uuid,
-                          parse_sync_fields(lib.text_of("SELECT fields FROM sync_items WHERE key = '" + uuid + "'"))
-                              .value()};
-    };
     // Both records are taken before either answer is applied, so each library hears of the other's
     // state from before the join.
-    const SyncRecord from_first = record_of(first, "uuid-b");
-    const SyncRecord from_second = record_of(second, "uuid-a");
+    const SyncRecord from_first = journal_record(first, "uuid-b");
+    const SyncRecord from_second = journal_record(second, "uuid-a");
     EXPECT_TRUE(apply_answer(first, {from_second}, {}, T + 1));
     EXPECT_TRUE(apply_answer(second, {from_first}, {}, T + 1));
 
@@ -234,16 +253,14 @@
         if (local_rows) {
             // Three different fixtures are used so that the books share no file and only the into
             // fields link them.
-            const char* fixtures[] = {"pandoc-epub3.epub", "calibre.epub", "book.pdf"};
-            for (int i = 0; i < 3; ++i) {
-                const Book book = import_fixture(lib, fixtures[i]);
-                lib.run("UPDATE books SET uuid = ?1 WHERE id = ?2", "r" + std::to_string(i + 1), book.id);
-            }
+            import_under_uuid(lib, "pandoc-epub3.epub", "r1");
+            import_under_uuid(lib, "calibre.epub", "r2");
+            import_under_uuid(lib, "book.pdf", "r3");
         }
         EXPECT_NO_THROW(apply_answer(lib, {
-            record("book", "r1", R"({"title":["R1",9],"into":["r2",)" + std::to_string(T + 1) + "]}"),
-            record("book", "r2", R"({"title":["R2",9],"into":["r3",)" + std::to_string(T + 1) + "]}"),
-            record("book", "r3", R"({"title":["R3",9],"into":["r1",)" + std::to_string(T + 1) + "]}"),
+            stamped_book("r1", "into", "r2", T + 1, R"({"title":["R1",9]})"),
+            stamped_book("r2", "into", "r3", T + 1, R"({"title":["R2",9]})"),
+            stamped_book("r3", "into", "r1", T + 1, R"({"title":["R3",9]})"),
         })) << local_rows;
         EXPECT_EQ(lib.foreign_key_violations(), 0);
     }
@@ -277,7 +294,7 @@
         // Called directly because apply_answer would turn the expected failure into an exception.
         auto applied = apply_pulled_changes(
             lib.library(), pushed,
-            {record("book", "b1", R"({"title":["Renamed",)" + std::to_string(T + 100) + "]}"),
+            {stamped_book("b1", "title", "Renamed", T + 100),
              record("series", "s", R"({"name":["S",1]})"), record("book", "b3", R"({"title":["New",1]})")},
             99, T + 50);
         ASSERT_FALSE(applied) << c.name;
@@ -322,8 +339,7 @@
     // Row ids are left out and rows are ordered by uuid, because the rebuilt library may number
     // its books differently.
     const std::string books = "SELECT uuid, added_at, starred, status, rating, position FROM books ORDER BY uuid;";
-    EXPECT_EQ(testing::run_sqlite3(target.folder() / kDatabaseFileName, books),
-              testing::run_sqlite3(source.folder() / kDatabaseFileName, books));
+    EXPECT_EQ(run_on_file(target, books), run_on_file(source, books));
     for (const Book& book : {marsh, dune, pdf}) {
         EXPECT_EQ(book_by_uuid(target, book.uuid).metadata, book_by_uuid(source, book.uuid).metadata);
     }
@@ -333,8 +349,7 @@
         "SELECT c.uuid, c.name, c.name_key, (SELECT group_concat(uuid) FROM (SELECT b.uuid FROM collection_books cb"
         " JOIN books b ON b.id = cb.book_id WHERE cb.collection_id = c.id ORDER BY b.uuid)) FROM collections c"
         " ORDER BY c.uuid;";
-    EXPECT_EQ(testing::run_sqlite3(target.folder() / kDatabaseFileName, shelves),
-              testing::run_sqlite3(source.folder() / kDatabaseFileName, shelves));
+    EXPECT_EQ(run_on_file(target, shelves), run_on_file(source, shelves));
     // The three columns run together: the name "Dune", the flag 1 and the status "reading".
     EXPECT_EQ(target.text_of("SELECT name || starred || status FROM series_marks"), "Dune1reading");
     EXPECT_EQ(target.foreign_key_violations(), 0);
